The gender table tests check most entries one at a time and the rest with a count of unknown entries. When a line sets a model it should not, that count is off by one and the failure does not say which model. We want a failure to show the models that were set and their values.

Some behaviour is also unchecked. A line cut off before the group must not undo an earlier good line for the same model. An empty file must leave all models unknown. The test of asking the game should show which lookups reach it, not just the total.

The tests compare `modelFemaleTable` in two halves. They name the entries they care about, and then use `std::count` to see how many entries are still -1. Together the halves do settle the table: in `LinesSetTheirModels`, nine named entries are 0 or 1, and a count of 312 - 9 leaves no room for a tenth. So the existing checks are sound as a pass condition. Their weakness is what they say when they fail, and a few cases that they never reach.

Suppose the line "end" were wrongly taken as model 0 and stored as male. All nine named checks would pass, and the count would be 302 where 303 is expected. That tells me one entry too many was set, but neither its index nor its value. I would have to add a print or start a debugger to learn that it was model 0. If I instead compare a map of all entries that are not -1, the actual side contains the additional pair {0, 0}, and the failure shows it directly.

For that I want a fixture helper, `KnownGenders`, which walks the table and returns a `std::map<int, int>` from model to value. Each test of `ReadPedsIde` then states the complete expected map. An alternative is a helper that loops over the table and calls `EXPECT_EQ` for each index, but those failures would point at a line inside the helper rather than at the test. Returning a value keeps the assertion in the test body. Storing the values as `int` also makes them print as numbers, where `int8_t` is a character type.

The map has to be at least as strict as what it replaces. An entry that is wrongly set appears as an additional key, an entry that is wrongly left at -1 is a missing key, and a wrong value is a different pair. The old expectations that models 20, 22 and 23 stay at -1 therefore follow from their absence in the map. The old counts also relied on the table having 312 entries, so I keep that as a `static_assert` beside the loop, which uses the same number as its bound. If the table ever changes size, the helper stops compiling instead of silently skipping entries.

The notes beside five of the nine expectations explain why the result is what it is, for instance that the ped type is case-sensitive and that "females" does not qualify. They are worth as much as the checks themselves, so they move along with their entries into the initialiser of the expected map. The remark about "peds" and "end" moves there too, reworded, because there is no longer any arithmetic for it to explain.

`LaterLineWinsAndEmptyStreamLeavesAllUnknown` does two unrelated jobs and calls `SetUp()` in the middle to clear the first job's result. I split it, so the fixture does the clearing between the two as it does everywhere else. The name also promises an empty stream, yet the only stream read in the second half has its failbit set. Opening a file that is empty and failing to open a file are different situations, so the new test reads an empty string first and then the failed stream, and expects an empty map after each. Neither read should set anything, so no reset is needed between them.

The later-line half lacks a counterpart. It shows that a complete later line replaces the earlier value, but nothing shows that an incomplete later line leaves it alone. The comment in `genders.h` promises exactly that: a line that does not parse changes nothing. The present checks on skipped lines use models that were unknown beforehand, so a reader that cleared the entry to -1 before it noticed the missing group would still pass them.

I cover this with model 31. A complete female line comes first, followed by a male line that stops before the group, and then by one whose group sits behind a `#`. The expected value is 1. With the faulty reader I just described, model 31 would end at -1 and vanish from the map, so the comparison with {30, 0} and {31, 1} would fail. Model 30 keeps its present input, a female line followed by a male line without a final newline, and its result is still 0. Placing its two lines around those for 31 also shows that the lines need not be adjacent.

In `UnknownModelsAskTheGame`, the total of two calls is checked only after all four lookups. The comment says that the calls belong to 40 and 43, but the check cannot tell. If the code asked the game about 41, ignored the answer, and returned false for 43 without asking, all four answers and the total would still be right. Checking the number of calls along the way closes this: it must be 1 after model 40, still 1 after 41 and 42, and 2 after 43. In the faulty case the middle check would see 2.

I could compare the recorded arguments of each call instead, since the fake keeps them. That would tie this test to how the fake stores the model number for this function, which I would still have to check. Counting between the lookups gives the same attribution using only the `CallsOf` query that the test already makes.

The includes change accordingly: `std::count` is gone, so `<algorithm>` gives way to `<map>`, which also provides `std::size`. No production code is involved. What these tests should pin down is the full content of the table after each read, the survival of a good entry when a bad line follows, and the exact lookups that reach the game.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "fakegame/fakegame.h"
@@ -19,6 +19,16 @@
 struct GendersTest : testing::Test {
     void SetUp() override { ResetPluginState(); }
     void TearDown() override { ResetPluginState(); }
+    // The entries that are not -1, by model. The tests compare this map whole, so that an entry set
+    // by mistake shows up in the failure with its model and value.
+    static std::map<int, int> KnownGenders() {
+        static_assert(std::size(modelFemaleTable) == 312);
+        std::map<int, int> known;
+        for (int model = 0; model < 312; ++model) {
+            if (modelFemaleTable[model] != -1) known[model] = modelFemaleTable[model];
+        }
+        return known;
+    }
     void Read(const std::string& text) {
         std::istringstream in(text);
         ReadPedsIde(in);
@@ -39,17 +49,19 @@
          "15, x, x, civfemale, S, man\n"
          "16, x, x, CIVMALE, S, females\n"
          "end\n");
-    EXPECT_EQ(modelFemaleTable[7], 0);  // read and male, not left unknown
-    EXPECT_EQ(modelFemaleTable[9], 1);  // a female ped type, whatever the group
-    EXPECT_EQ(modelFemaleTable[10], 1);
-    EXPECT_EQ(modelFemaleTable[11], 1);
-    EXPECT_EQ(modelFemaleTable[12], 1);  // exactly "female" in any case
-    EXPECT_EQ(modelFemaleTable[13], 1);
-    EXPECT_EQ(modelFemaleTable[14], 1);
-    EXPECT_EQ(modelFemaleTable[15], 0);  // the ped type is case-sensitive
-    EXPECT_EQ(modelFemaleTable[16], 0);  // "females" is neither "female" nor contains "woman"
-    // Nine lines set nine entries, so "peds" and "end" must have set none.
-    EXPECT_EQ(std::count(std::begin(modelFemaleTable), std::end(modelFemaleTable), int8_t{-1}), 312 - 9);
+    // One entry for each of the nine ped lines; "peds" and "end" must have set none.
+    const std::map<int, int> expected = {
+        {7, 0},  // read and male, not left unknown
+        {9, 1},  // a female ped type, whatever the group
+        {10, 1},
+        {11, 1},
+        {12, 1},  // exactly "female" in any case
+        {13, 1},
+        {14, 1},
+        {15, 0},  // the ped type is case-sensitive
+        {16, 0},  // "females" is neither "female" nor contains "woman"
+    };
+    EXPECT_EQ(KnownGenders(), expected);
 }
 
 TEST_F(GendersTest, CommentsBadLinesAndRangesChangeNothing) {
@@ -65,25 +77,30 @@
          "99999999999999999999, a, a, CIVFEMALE, S, woman\n"
          "\n"
          "311, a, a, CIVFEMALE, S, woman\r\n");
-    EXPECT_EQ(modelFemaleTable[20], -1);
-    EXPECT_EQ(modelFemaleTable[21], 1);
-    EXPECT_EQ(modelFemaleTable[22], -1);
-    EXPECT_EQ(modelFemaleTable[23], -1);
-    EXPECT_EQ(modelFemaleTable[311], 1);
-    // Only 21 and 311 were set, which leaves 310 of the 312 entries.
-    EXPECT_EQ(std::count(std::begin(modelFemaleTable), std::end(modelFemaleTable), int8_t{-1}), 310);
+    // Only 21 and 311 were set; 20, 22 and 23 are still unknown like all the others.
+    const std::map<int, int> expected = {{21, 1}, {311, 1}};
+    EXPECT_EQ(KnownGenders(), expected);
 }
 
-TEST_F(GendersTest, LaterLineWinsAndEmptyStreamLeavesAllUnknown) {
-    Read("30, a, a, CIVFEMALE, S, woman\n30, a, a, CIVMALE, S, man");  // last line without a newline
-    EXPECT_EQ(modelFemaleTable[30], 0);
-    // Clears the table within the test, or model 30 would still be set in the count below.
-    SetUp();
+TEST_F(GendersTest, LaterLineWinsUnlessItIsSkipped) {
+    // Both later lines for 31 lack the group, so they must not undo the complete one before them.
+    Read("30, a, a, CIVFEMALE, S, woman\n"
+         "31, a, a, CIVFEMALE, S, woman\n"
+         "31, a, a, CIVMALE, S\n"
+         "31, a, a, CIVMALE, S # man\n"
+         "30, a, a, CIVMALE, S, man");  // last line without a newline
+    const std::map<int, int> expected = {{30, 0}, {31, 1}};
+    EXPECT_EQ(KnownGenders(), expected);
+}
+
+TEST_F(GendersTest, EmptyAndFailedStreamsLeaveAllUnknown) {
+    Read("");
+    EXPECT_EQ(KnownGenders(), (std::map<int, int>{}));
     std::istringstream failed;
     // A file stream that could not open its file is in this same state.
     failed.setstate(std::ios::failbit);
     ReadPedsIde(failed);
-    EXPECT_EQ(std::count(std::begin(modelFemaleTable), std::end(modelFemaleTable), int8_t{-1}), 312);
+    EXPECT_EQ(KnownGenders(), (std::map<int, int>{}));
 }
 
 TEST_F(GendersTest, UnknownModelsAskTheGame) {
@@ -94,10 +111,13 @@
     modelFemaleTable[41] = 0;  // the file settles it: the game is not asked
     modelFemaleTable[42] = 1;
     EXPECT_TRUE(IsModelFemale(40));
+    EXPECT_EQ(fakegame::CallsOf("HostIsModelFemale").size(), 1u);
     EXPECT_FALSE(IsModelFemale(41));
     EXPECT_TRUE(IsModelFemale(42));
+    // Still the one call for 40: the table knows 41 and 42.
+    EXPECT_EQ(fakegame::CallsOf("HostIsModelFemale").size(), 1u);
     EXPECT_FALSE(IsModelFemale(43));
-    // The two calls are for 40 and 43, the models still at -1.
+    // The second call is for 43, the other model still at -1.
     EXPECT_EQ(fakegame::CallsOf("HostIsModelFemale").size(), 2u);
 }
 
